RecordPool reuses released slots only when every slot of their block is released. While a block keeps one live record, its other slots stay idle, and the pool takes another 2 MB block as soon as the current one is full. Memory then grows with the number of partly used blocks, not with the number of live records.

The pool should reuse those released slots, in address order within a block, and take a new block only when every slot it holds is live. A block without live slots should still be preferred, and live records must stay untouched.

Allocate hands slots out of current_ by moving next_ forward, and when next_ + slotSize_ exceeds kRecordBlockBytes it asks NextBlock where to go on. NextBlock accepts an existing block only when its live count is 0. If no such block exists, it calls platform::AllocateLargeBlock. So a block in which two of three slots have been released counts for nothing, exactly like a full one.

Release shows the same gap from the other side. It reads the block address from the slot prefix and lowers the two live counts, but it records nothing about which slot came back. The only reuse it prepares is setting next_ back to kHeaderBytes when the current block has no live slot left. The class promises that the bytes it holds never exceed what it handed out at once plus one partly used block, and that promise fails once releases are scattered over several blocks.

A small case makes this concrete. Take a pool whose slotSize_ is 524352, which is what the largest permitted slot comes to once the prefix and rounding are added. Slots then sit at offsets 64, 524416 and 1048768 of a block. After the third one next_ is 1573120, and another slot would end at 2097472, past the 2097152 bytes of the block. So each block holds three slots, and six allocations fill two blocks, A and B.

Now release the first two slots of A and the middle slot of B, then allocate three times. Today A has one live slot and B has two, so neither qualifies, and the first allocation takes a third block that also serves the other two. Six live slots then occupy three blocks. With released slots reused, the first two allocations return offsets 64 and 524416 of A, the third returns offset 524416 of B, and the pool stays at two blocks.

The effect builds up under repetition. Suppose each round allocates three slots and releases two of them. Today ten rounds leave ten live slots spread over ten blocks, because every block keeps one. With reuse, the last round reaches twelve live slots at once, which is exactly four full blocks, so the pool never holds more than four.

To reuse a slot I have to know that it is free, and the prefix is the natural place for that. It is 16 bytes long and holds only the block address, so a live mark fits beside it, and the bytes that belong to the record's user are not touched. I describe the prefix as a small struct nested in Block, because Block is private to RecordPool and a type at namespace scope could not name it. A static_assert against kSlotPrefixBytes replaces the one that compared sizeof(void*) with 16, since the block address is no longer all that has to fit.

The obvious alternative is a list of released slots threaded through the prefixes, which finds a free slot without searching. It would return slots in reverse order of release, though, while the class says that slots come in address order from a block. Keeping such a list sorted would make a long run of releases expensive. I prefer to walk the block again from its start and step over the slots marked live, which keeps the order and needs no links to maintain.

The walk must not trust memory that has never held a prefix. AllocateLargeBlock promises fresh memory but says nothing about what it contains, so a mark read from a slot that was never handed out could be anything. I therefore keep in each block the offset just behind the slots handed out at least once, called reached, and read marks only below it. A new block starts with reached at kHeaderBytes, so its first pass reads no marks at all. Block gets larger by this field, so I also assert that it still ends within kHeaderBytes, where the first slot begins.

NextBlock keeps its preference for a block without live slots and returns the first one it meets, as it does now. Only where it would otherwise go to the OS does it fall back to the block with the fewest live slots. That choice gives the most reusable slots for one walk. The starting limit is the number of slots per block, so a completely live block is never chosen, and a null result from the search means that every slot in the pool is live.

That last conclusion depends on how Allocate leaves a block. It moves on only when no further slot fits behind next_, so any block it has left while slots were live was handed out to its end. A slot in such a block that is not live has therefore been released and carries a valid mark. The current block is a candidate too: slots released behind next_ are picked up by starting that block over, and the walk is sure to find one because the live count is below the slot count.

The cost is bounded. In an ordinary first pass next_ equals reached, so the walk ends at its first comparison. Over an emptied block each allocation reads one mark in a prefix that it is about to write anyway. Only a nearly full block is costly, because finding a single free slot can mean stepping over every other slot in it. With records of a few kilobytes that is some hundreds of small reads, which I accept in place of reserving another 2 MB.

Release has to clear the mark before anything else can pick the slot. When the last live slot of a block goes, all its marks are already clear, so setting next_ to kHeaderBytes gives the same sequence from the start as it does today. The call to Trim when the pool is empty needs nothing new, because no slot is live at that point and no walk can step over one.

Callers keep the same interface. What they can notice is that Usage may report fewer blocks after scattered releases, and that Allocate may then return the address of a previously released slot where it used to return one in a new block. Contents of a slot are already documented as unspecified. A process listing that allocates all its records and then releases them together should see the same addresses and block counts as before.

A test should use the three-slot pool above. It should fill two blocks, release the first two slots of one and the middle slot of the other, and check that the next three allocations return those addresses in that order with blocks still at 2. A fourth allocation should raise blocks to 3. The test should also write a pattern into the live slots beforehand and find it intact afterwards. One more case is worth pinning down: with one block empty and another partly released, the empty block must still be chosen first.

@@ -14,13 +14,41 @@
   Block* next;  // the pool's next block, or null
   size_t live;  // slots handed out and not yet released
   bool used;    // handed out from since the pool was last empty
+  // Offset just behind the slots handed out at least once since the block
+  // was taken from the OS. Only the slots before it have a prefix to read:
+  // nothing is assumed about what fresh memory holds.
+  size_t reached;
+
+  // At the start of every slot, ahead of the bytes its user gets.
+  struct Prefix {
+    Block* block;  // the block the slot lies in
+    bool live;     // handed out and not yet released
+  };
+  static_assert(sizeof(Prefix) <= kSlotPrefixBytes, "what the pool notes of a slot fits its prefix");
+
+  // The prefix of the slot at `offset` of this block.
+  Prefix* PrefixAt(size_t offset) {
+    return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(this) + offset);
+  }
+
+  // The offset of the first slot at or after `offset` (itself the offset of
+  // a slot) that is not live. Behind the last slot of the block when all of
+  // them are live.
+  size_t FreeSlotFrom(size_t offset, size_t slotSize) {
+    while (offset < reached && PrefixAt(offset)->live) offset += slotSize;
+    return offset;
+  }
 };
 
 namespace {
 
 static_assert(kRecordBlockBytes == platform::kLargeBlockBytes, "a pool block is one large block");
 constexpr size_t kHeaderBytes = 64;
-static_assert(sizeof(void*) <= 16, "a slot's block address fits its prefix");
+
+// How many slots of `slotSize` bytes (prefix included) one block holds.
+constexpr size_t SlotsPerBlock(size_t slotSize) {
+  return (kRecordBlockBytes - kHeaderBytes) / slotSize;
+}
 
 }  // namespace
 
@@ -34,15 +62,30 @@
 
 RecordPool::Block* RecordPool::NextBlock() {
   // A block without live slots is handed out from again, from its start.
+  // When there is none, the released slots of a partly used block are handed
+  // out again. The block with the fewest live slots is taken, as it gives
+  // the most slots for one pass over it. It may be the current block, whose
+  // slots released behind `next_` are free as well.
+  Block* partlyUsed = nullptr;
+  size_t fewestLive = SlotsPerBlock(slotSize_);
   for (Block* block = first_; block != nullptr; block = block->next) {
     if (block != current_ && block->live == 0) return block;
+    if (block->live < fewestLive) {
+      partlyUsed = block;
+      fewestLive = block->live;
+    }
   }
+  if (partlyUsed != nullptr) return partlyUsed;
+  // Every slot of every block is live: only a new block can give more.
+  //
   // A listing written out record by record uses a few slots of the first
   // block only: ordinary pages map in just those. A pool that needs more
   // blocks fills them, and large pages map each in at once.
   void* memory = platform::AllocateLargeBlock(/*largePages=*/blocks_ > 0);
   if (memory == nullptr) return nullptr;
+  static_assert(sizeof(Block) <= kHeaderBytes, "a block's own fields end before its first slot");
   Block* block = static_cast<Block*>(memory);
+  block->reached = kHeaderBytes;
   block->next = nullptr;
   block->live = 0;
   block->used = false;
@@ -55,24 +98,33 @@
 }
 
 void* RecordPool::Allocate() {
+  // In a block handed out from again, the slots still live are stepped over.
+  if (current_ != nullptr) next_ = current_->FreeSlotFrom(next_, slotSize_);
   if (current_ == nullptr || next_ + slotSize_ > kRecordBlockBytes) {
     Block* block = NextBlock();
     if (block == nullptr) return nullptr;
     current_ = block;
-    next_ = kHeaderBytes;
+    // NextBlock gives no block whose slots are all live, so this finds one.
+    next_ = block->FreeSlotFrom(kHeaderBytes, slotSize_);
   }
   current_->used = true;
-  char* slot = reinterpret_cast<char*>(current_) + next_;
+  Block::Prefix* prefix = current_->PrefixAt(next_);
   next_ += slotSize_;
-  *reinterpret_cast<Block**>(slot) = current_;
+  if (next_ > current_->reached) current_->reached = next_;
+  prefix->block = current_;
+  prefix->live = true;
   ++current_->live;
   if (++live_ > peakLive_) peakLive_ = live_;
-  return slot + kSlotPrefixBytes;
+  return reinterpret_cast<char*>(prefix) + kSlotPrefixBytes;
 }
 
 void RecordPool::Release(void* slot) {
   if (slot == nullptr) return;
-  Block* block = *reinterpret_cast<Block**>(static_cast<char*>(slot) - kSlotPrefixBytes);
+  Block::Prefix* prefix =
+      reinterpret_cast<Block::Prefix*>(static_cast<char*>(slot) - kSlotPrefixBytes);
+  Block* block = prefix->block;
+  // From here on a later pass over the block may hand the slot out again.
+  prefix->live = false;
   --live_;
   if (--block->live == 0 && block == current_) next_ = kHeaderBytes;
   if (live_ == 0) Trim();
